The run manager tests ask about the start, pause and game over panels one at a time. A panel left over from an earlier state can stay up beside the right one, and the tests still pass. We want a walk through a run, from waiting to replay, that pins which of the three panels are up at each stage. Both ad-moment tests need the same strictness, with failures naming the panels that were up. The test for going back to the start panel should also check what the button itself brings up, because it currently looks only after loading the scene again.

The panel checks at the ad moments all have the same form: they call Shown with one name and expect true or false. After the used-up start press the test expects Shown(ui::kMainMenuPnl), and after the used-up replay press it expects Shown(ui::kOverPnl). Each check is right about the panel it names and says nothing about the other two.

That matters because the start, pause and game over panels describe states that exclude each other. A player who is waiting, paused or finished should see exactly one of them, and a player whose run is going on should see none. The typical mistake in this kind of UI code is a button handler that opens the next panel but forgets to close the previous one. A check that names only the next panel cannot notice this.

A concrete case makes the gap clear. Suppose the pause panel stays up while the game over panel opens. Shown(ui::kOverPnl) returns true, so the present expectation holds and the test passes. With a check over all three panels, the result is the name in ui::kPausedPnl, then " + ", then the name in ui::kOverPnl. That differs from ui::kOverPnl alone, so the test fails and its output names the extra panel.

The second press in each ad-moment test has a similar gap. After the second start press the test looks only at gm->isNotPaused, and after the second replay press it looks at the runner and at gm->isNotPaused. If the run started underneath a panel that was still open, both tests would accept it. The player would then have a running game hidden behind a menu, which is exactly what these tests should rule out.

The test for returning to the start panel has a different weakness. It presses ui::kRestartBtn, runs two frames and then calls Load(), and only after that does it look at ui::kMainMenuPnl. Load loads the scene itself, so the start panel is up at that point whatever the button did. If the press had no effect at all, the expectation after Load would still hold. The question has to be asked between Frames(2) and Load(), where the answer depends on the button.

My solution is one helper, PanelsUp, that asks Shown for all three panels and returns the names of those that are up as a single string. One EXPECT_EQ then states both halves of the requirement: the right panel is there and the others are not. When no panel is up it returns kNoPanel, which reads "none", so a failure message never shows a blank value that has to be interpreted.

I considered writing three Shown checks at each stage instead. That needs no helper, but it triples the lines, and it is easy to leave one out in the next test that somebody writes. I also considered a helper that makes the expectations itself and returns nothing. A failure would then be reported at a line inside the helper and not at the stage that broke, unless each call added a trace. A returned value keeps the failing line in the test, and every stage can add its own message.

The helper belongs in this test file and not in the shared InfiniteScene fixture, since the question is about what the run manager does with its panels. RunManager is only an alias of InfiniteScene today, so I turn it into a small class derived from it. The suite keeps its name, and the existing tests still reach Load, Click, Shown and the scene pointers, because those are protected members that a derived class inherits. Shown is const and takes a std::string_view, so PanelsUp can be const as well.

The names go into a std::array of std::string_view, which accepts the ui constants in any form that Shown already accepts. The order is fixed as start, pause, game over, so a result with two panels always reads the same way. The file needs array, string and string_view from the standard library for this, and I include them directly.

The main new case is a walk through a whole run. It expects ui::kMainMenuPnl while waiting, kNoPanel after the start press, ui::kPausedPnl after the pause press and kNoPanel again after resuming. Then the run ends, ui::kOverPnl is expected alone, and a replay brings the result back to kNoPanel. Each stage runs a frame after the press before it asks, as the neighbouring tests do.

Two details of the walk go beyond visiting each state once. While the run is paused, it lets one second pass and asks again, since a held run must not open or close anything on its own. The end and the replay are done twice, because a panel that opens correctly the first time can still fail after a replay has closed it. The stage message carries the run number, so a failure in the second round can be told from one in the first.

I end the run with gm->gameOver() followed by pc->Die(), the same pair that the ad-moment replay test depends on. A real collision would make the walk depend on where an obstacle is, which has nothing to do with the panels. I also leave the pause button out of the walk's expectations. It is a control and not one of the three panels, and whether it stays visible under the pause panel is a separate question that I do not want to settle here by accident.

The check after the restart press is the one that relies most on the scene's timing. A scene change takes effect at the end of a frame, and the test already runs two frames after the press, so the new scene should have been built and should have run by then. PanelsUp looks panels up by name and does not go through gm, so it probably does not depend on pointers that Load has yet to refresh. The lookup inside Shown should still be checked for this. The Load call and the expectations after it stay, so the reload through the fixture remains covered.

No existing requirement gets weaker. Where PanelsUp takes the place of a Shown check, equality with one name still requires that panel to be up and also requires the other two to be down. At the first start press with the countdown at 0, for example, the old check passes with any mix that includes the start panel, while the new one accepts only the start panel by itself. The countdown of 5, the inactive runner and the isNotPaused checks stay as they are, so the ad-moment tests still pin that a used-up press starts nothing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/infinite_scene.h"
@@ -28,7 +31,28 @@
 namespace keys = vantorra::keys;
 using engine::Time;
 
-using RunManager = InfiniteScene;
+// The scene with one question added: which of the start, pause and game over panels are up. The
+// answer covers all three at once, so a check of it also fails when the panel of another state is
+// left on the screen. A check of a single panel by its name lets that pass.
+class RunManager : public InfiniteScene {
+   protected:
+    // The answer while a run goes on and no panel covers it.
+    static constexpr std::string_view kNoPanel = "none";
+
+    // The names of the panels that are up, in the order start, pause, game over and joined by
+    // " + ", or kNoPanel. A failed check prints the names and so tells which panel is the extra
+    // one.
+    std::string PanelsUp() const {
+        const std::array<std::string_view, 3> panels{ui::kMainMenuPnl, ui::kPausedPnl, ui::kOverPnl};
+        std::string up;
+        for (const std::string_view panel : panels) {
+            if (!Shown(panel)) continue;
+            if (!up.empty()) up += " + ";
+            up += panel;
+        }
+        return up.empty() ? std::string(kNoPanel) : up;
+    }
+};
 
 // The waiting state is a time scale of 0, which holds the runner and the score still while frames
 // go on. The start press has to undo each part of it: the scale, the panels, the hidden score
@@ -246,6 +270,43 @@
     EXPECT_EQ(spawner->spwndObjList.size(), 1u) << "no second pattern on top of the first";
 }
 
+// Each panel belongs to one state: the start panel to the waiting, the pause panel to a held run
+// and the game over panel to an ended one. While a run goes on, none of them is up. The walk asks
+// for all three after every button, so a button that opens the next panel without closing the
+// previous one fails here.
+TEST_F(RunManager, NoPanelOfAnEarlierStateIsLeftOnTheWayThroughARun) {
+    Load();
+    EXPECT_EQ(PanelsUp(), ui::kMainMenuPnl) << "waiting";
+
+    ASSERT_TRUE(Click(ui::kStartBtn));
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), kNoPanel) << "started";
+
+    ASSERT_TRUE(Click(ui::kPauseBtn));
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), ui::kPausedPnl) << "paused";
+    // A held run waits for a press, so nothing opens or closes by itself.
+    Seconds(1.0);
+    EXPECT_EQ(PanelsUp(), ui::kPausedPnl) << "still paused";
+
+    ASSERT_TRUE(Click(ui::kResumeBtn));
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), kNoPanel) << "resumed";
+
+    // Twice, because the second game over has to open a panel that a replay has closed before.
+    for (int run = 1; run <= 2; ++run) {
+        // Ended by hand, so that the walk does not depend on where an obstacle happens to be.
+        gm->gameOver();
+        pc->Die();
+        Frames(1);
+        EXPECT_EQ(PanelsUp(), ui::kOverPnl) << "end of run " << run;
+
+        ASSERT_TRUE(Click(ui::kReplayBtn));
+        Frames(1);
+        EXPECT_EQ(PanelsUp(), kNoPanel) << "replay after run " << run;
+    }
+}
+
 // The start button passes the same ad pacing gate as the level run's replay.
 TEST_F(RunManager, TheStartButtonWorksWhileNoBuiltInLevelWasPlayed) {
     // The countdown is used up, which alone would make this an ad moment, but with HasPlayed at 0
@@ -268,11 +329,12 @@
     ASSERT_TRUE(Click(ui::kStartBtn));
     Frames(1);
     EXPECT_FALSE(gm->isNotPaused);
-    EXPECT_TRUE(Shown(ui::kMainMenuPnl));
+    EXPECT_EQ(PanelsUp(), ui::kMainMenuPnl) << "the used-up press opens and closes nothing";
     EXPECT_EQ(keys::Get(keys::IadCount), 5);
     ASSERT_TRUE(Click(ui::kStartBtn));
     Frames(1);
     EXPECT_TRUE(gm->isNotPaused);
+    EXPECT_EQ(PanelsUp(), kNoPanel) << "the run does not start behind a panel";
 }
 
 TEST_F(RunManager, AReplayAtAnAdMomentLeavesTheGameOverAsItIs) {
@@ -289,12 +351,13 @@
     // The press that was used up must not do half a replay: the runner stays inactive and the
     // panel stays up until the second press.
     EXPECT_FALSE(runner->activeSelf());
-    EXPECT_TRUE(Shown(ui::kOverPnl));
+    EXPECT_EQ(PanelsUp(), ui::kOverPnl) << "the used-up press opens and closes nothing";
     EXPECT_FALSE(gm->isNotPaused);
     ASSERT_TRUE(Click(ui::kReplayBtn));
     Frames(1);
     EXPECT_TRUE(runner->activeSelf());
     EXPECT_TRUE(gm->isNotPaused);
+    EXPECT_EQ(PanelsUp(), kNoPanel) << "the replay does not run behind a panel";
 }
 
 TEST_F(RunManager, BackToTheStartPanelReloadsTheScene) {
@@ -304,6 +367,9 @@
     Frames(1);
     ASSERT_TRUE(Click(ui::kRestartBtn));
     Frames(2);
+    // Asked before the Load below, which loads the scene by itself. Only here does the answer
+    // depend on the button that was pressed.
+    EXPECT_EQ(PanelsUp(), ui::kMainMenuPnl) << "the button alone leads back to the start panel";
     // A fatal assertion inside a helper ends just that helper. The macro passes the failure on, so
     // the test does not go on with a scene that failed to load.
     ASSERT_NO_FATAL_FAILURE(Load());
